The create and delete schedule actions should always match the page that is current. Today a page in the background that switches its schedule changes them too, so Create can be offered for a schedule that already exists, or Delete can go dark for one that could be deleted. The same background switch is also announced through currentScheduleInfoChanged as if it were the current page's. Actions handed over while a page is already on show keep whatever state they came with until the next report. Please make the two actions and that signal follow the current page in these cases.

The create and delete actions describe one thing: what can be done with the schedule that the current page shows. Create makes sense where the schedule does not exist, and Delete makes sense where it exists and is not the default schedule. That rule is already in onCurrentScheduleEnabledChanged and it is right. What is wrong is where its two inputs come from.

The slot receives only a bool. It takes the type of the schedule from currentWorkingArea(), but the bool comes from whoever emitted the signal. Every page is connected to this slot, and a page emits currentScheuleEnabledChanged with every switch, whether or not it is the current one. When a background page switches, the slot therefore combines the existence of that page's schedule with the type of the current page's schedule, and the result describes neither page.

Take page A as current, showing its existing default schedule, while page B in the background switches to a date schedule that does not exist. The slot runs with enabled false, so the present lines compute `!enabled` as true for Create and `enabled && !isDefault` as false for Delete. Create is now on although A's default schedule exists, and the correct states are both off. With the new check the slot returns before it touches any action, so both stay off.

The opposite mistake is just as easy to reach. Suppose A shows an existing date schedule, so Create is off and Delete is on. If B again reports false, the present lines turn Create on and Delete off, and the user loses the Delete action for a schedule that could be deleted. With the check in place, Create stays off and Delete stays on.

onCurrentScheduleInfoChanged has the same flaw. It passes on whatever info a page reports, while the signal is documented as saying that the current page shows that schedule now. It carries no page argument, so a listener cannot notice that the info belongs to another page. I want to hold such a report back at the router, because the router is the one place that knows both the sender and the current page.

The remaining gap is the hand-over of actions. setActionList clears the list and stores the new pointers, but it does not bring their enabled state into line with a page that is already on show. A fresh QAction is enabled by default, so if the current page shows an existing date schedule, Create and Delete both come in enabled, and Create stays wrong until some page reports. After the change the list is filled first and then refreshed from the current page, which gives Create off and Delete on at once. If there is no current page, the states are left as they came.

To tell pages apart I use sender() with a qobject_cast to ZvScheduleWorkingArea. The alternative would be a page argument on the slots, but their signatures are public and matched by string in the connections, and the page's signals do not carry the page either. Changing those would reach well beyond the router for a question it can answer itself.

Another tempting way is to ignore the bool and always ask the current page through isCurrentScheduleEnabled(). That would also cure the mixture, but it would change what a direct call of onCurrentScheduleEnabledChanged means, because the value passed in would no longer count. The slot is public and tests call it directly with a value, so I keep honouring that argument and filter by origin instead. A direct call outside any signal has a null sender(), the cast yields null, and the call goes through as it does today.

The filter needs a careful answer for the case without a current page. For the actions this changes nothing, since the slot already returns when the area is null. For currentScheduleInfoChanged I only hold a report back if there is a current page and the sender is a different one. Without a current page there is nothing that the report could be mistaken for, so it is still relayed, and the signal does not fall silent in a situation where it works now.

showWorkingArea should not go through the slot any more. It calls onCurrentScheduleEnabledChanged as a plain function, and within such a call sender() still names the object whose signal the router is handling at that moment. If that happened to be a different page, the new filter would discard a refresh that must take place. So showWorkingArea refreshes the actions straight from the area it was given, using that area's own info and existence. When that area is the current one, as it is meant to be, the outcome equals today's.

With three places that need the rule, it belongs in one helper in the anonymous namespace, which takes the router, the page and the existence flag. It reaches the actions through findActions, which is public, so nothing new has to be declared. The rule itself is carried over unchanged, including its example, and a name that matches no action still changes nothing. A schedule of type 0 is also treated as before: Create follows `!exists`, and only the type Default blocks Delete.

Holding back a background report does not leave the listeners with an outdated choice. When that page becomes current, showWorkingArea emits requestCurrentScheduleType and switches the page to the answer. If the page shows something else by then, the switch makes it report while it is current, and that report passes the filter. If it shows the chosen schedule already, it does not report, which is how two pages on the same schedule behave today.

I leave the relays for created and removed schedules and for stage counts alone. They tell of changes in a channel rather than of which schedule is on show, and some listener may well want them from any page; whether that is so would have to be checked before narrowing them. The selection signals pass the area along, so their receivers can already tell the pages apart.

A test should use two pages with one of them current. While the current page shows its existing default schedule, the other one switches to a missing date; both actions must stay off, and a spy on currentScheduleInfoChanged must stay empty. The same switch made by the current page must turn Create on and reach the spy once. A further case hands over new actions while an existing date schedule is on show and expects Create off and Delete on. Direct calls of onCurrentScheduleEnabledChanged should be pinned as well, because they guard the decision to filter by sender rather than to ignore the argument.

@@ -5,7 +5,9 @@
  * Queries and property edits use currentWorkingArea directly instead. showWorkingArea is the step
  * for a page that becomes current: it activates that page's undo stack in the group, republishes
  * its selection, asks listeners which schedule to show and refreshes the create and delete
- * actions.
+ * actions. Those two actions and currentScheduleInfoChanged speak of the current page: while there
+ * is one, a switch of schedule that another page reports has no effect on them. The same actions
+ * are refreshed when they are handed over while a page is on show.
  */
 #include "workspace/ScheduleRouter.h"
 
@@ -22,6 +24,36 @@
 namespace Zavo {
 
 namespace {
+
+// Whether sender is a page, but not the current one. A direct call of a slot has no page as its
+// sender, and without a current page there is none that a report could be mistaken for; neither
+// counts as coming from another page.
+bool isFromOtherPage(const QObject *sender, const ZvScheduleWorkingArea *current)
+{
+    const auto *page = qobject_cast<const ZvScheduleWorkingArea *>(sender);
+    return page && current && page != current;
+}
+
+// A name with no matching action changes nothing.
+void setActionEnabled(const ScheduleRouter &router, const char *name, bool on)
+{
+    const QList<QAction *> actions = router.findActions({QLatin1String(name)});
+    for (QAction *action : actions)
+        action->setEnabled(on);
+}
+
+// Fits the create and delete actions of router to the schedule that area shows; exists tells
+// whether the channel holds that schedule. A schedule can be created only where there is none, and
+// the default schedule cannot be deleted.
+// Example: an existing date schedule gives Create off and Delete on; the existing default schedule
+// gives both off; a schedule that does not exist yet gives Create on and Delete off.
+void refreshScheduleActions(const ScheduleRouter &router, const ZvScheduleWorkingArea &area,
+                            bool exists)
+{
+    const bool isDefault = area.currentScheduleInfo().type() == ZvSchedule::Default;
+    setActionEnabled(router, ActionName::CreateSchedule, !exists);
+    setActionEnabled(router, ActionName::DeleteSchedule, exists && !isDefault);
+}
 
 // Switches area to the schedule that info describes; a type outside the three cases leaves the
 // page as it is.
@@ -58,6 +90,10 @@
     m_actionList.clear();
     for (QAction *action : actions)
         m_actionList.append(action);
+    // A page that is on show already made its report before these actions came, so they are fitted
+    // to it here. Without a page they keep the state they came with.
+    if (const ZvScheduleWorkingArea *area = currentWorkingArea())
+        refreshScheduleActions(*this, *area, area->isCurrentScheduleEnabled());
 }
 
 // Entries whose QPointer has gone null are skipped, so callers only ever get actions that still
@@ -114,8 +150,9 @@
     // switchTo acts on that value's type.
     Q_EMIT requestCurrentScheduleType(&info);
     switchTo(area, info);
-    // A page that shows that schedule already does not report it again.
-    onCurrentScheduleEnabledChanged(area->isCurrentScheduleEnabled());
+    // A page that shows that schedule already does not report it again. The slot for such reports is
+    // not used here: it looks at the sender, which is that of whatever signal led to this call.
+    refreshScheduleActions(*this, *area, area->isCurrentScheduleEnabled());
 }
 
 ZvScheduleWorkingArea *ScheduleRouter::areaAtRest() const
@@ -244,24 +281,17 @@
 
 // Reports of the pages
 
-// A schedule can be created only where there is none, and the default schedule cannot be deleted.
+// Every page is connected to this slot, but the actions are about the schedule of the current one.
 void ScheduleRouter::onCurrentScheduleEnabledChanged(bool enabled)
 {
     // Without a page the actions keep whatever state they had.
     const ZvScheduleWorkingArea *area = currentWorkingArea();
     if (!area)
         return;
-    const bool isDefault = area->currentScheduleInfo().type() == ZvSchedule::Default;
-    // A name with no matching action changes nothing.
-    const auto setEnabled = [this](const char *name, bool on) {
-        const QList<QAction *> actions = findActions({QLatin1String(name)});
-        for (QAction *action : actions)
-            action->setEnabled(on);
-    };
-    // Example: an existing date schedule gives Create off and Delete on; the existing default
-    // schedule gives both off; a schedule that does not exist yet gives Create on and Delete off.
-    setEnabled(ActionName::CreateSchedule, !enabled);
-    setEnabled(ActionName::DeleteSchedule, enabled && !isDefault);
+    // The value of another page must not be combined with the schedule type of this one.
+    if (isFromOtherPage(sender(), area))
+        return;
+    refreshScheduleActions(*this, *area, enabled);
 }
 
 void ScheduleRouter::onTimeTableTimeItemHasNotSelected(ZvScheduleWorkingArea *area)
@@ -293,6 +323,10 @@
 
 void ScheduleRouter::onCurrentScheduleInfoChanged(const ZvScheduleBasicInfo &info)
 {
+    // The signal names no page, so its listeners take info for the schedule of the current page. A
+    // page in the background is switched to the chosen schedule once it becomes current.
+    if (isFromOtherPage(sender(), currentWorkingArea()))
+        return;
     Q_EMIT currentScheduleInfoChanged(info);
 }
 
